The text box tests check history records by their action and identifier. A record with the right identifier but a different box, or no box, would pass those checks and only show up when undo puts the wrong thing on the canvas. Please have the tests confirm that the very same box object is carried through the history: when a box is created, deleted or cleared, when its creation is undone and redone, and when its deletion is undone, redone and undone again. They should also confirm that a box whose creation was undone stays alive until a new stroke discards the redo step.

The records of the history carry three things: the element itself, the action and an identifier. The present checks on a new box go through `doneOf`, which keeps only the action and the identifier. The checks on a deleted box read `actionAssociated` and `elementId` directly. In both places the element, the part that undo and redo need in order to put a box back, is not looked at.

That matters because a text box is a widget held by reference. History is meant to keep the box that left the canvas and bring the same one back, with its text and its state. An identifier alone cannot restore any of that. If a record were built with the correct `textId` and an empty or different `textBox`, the arrays of identifiers would still look right, and the user would get back something that is not the box they had.

Take a box whose hash is 7. Under the present lines, the check after creation compares the undo stack with a single pair of `ActionType::draw` and 7. A record with `elementId` 7 and a null `textBox` gives exactly that pair, so the check passes. With the new line, the pointer taken from the record is null while the one in `textBoxArray()` is not, so the comparison fails right where the record is written.

The new checks need a way to look into the element, which is a `std::variant` of a stroke entry and a box entry. I add a small helper, `boxIn`, that uses `std::get_if` and returns the raw pointer of the box, or null when the record belongs to a stroke. I prefer this to `std::get`, because a record of the wrong kind then shows up as an ordinary failed comparison instead of an exception out of the test body. The file gets its own `#include <variant>` for it.

Another option is to widen `doneOf` so that it returns the object as well. It lives in the shared fixture header, though, and its pairs also describe strokes, which have no box. Changing its result would alter the expected values wherever it is used, for the sake of a question that only text boxes raise. A local helper in the anonymous namespace keeps the concern where it belongs.

The two tests on recording get the smallest possible addition. The one for a new box compares the box in the last undo record with the one in the model. The one for a deletion notes the object before it is deleted, because afterwards the model no longer has it, and then compares it with the box in the erase record. Their existing expectations stay exactly as they are.

The deletion deserves a full round trip. The new test deletes a box, undoes that, redoes it and undoes it once more, and looks at the object at each step. After the first undo, the redo record must hold it. After the redo, the model is empty, the redo stack is empty, and the undo stack reads draw and then erase for the same identifier, with the object in the top record. The second undo must yield the same pointer again. This shows that a record survives moving between the stacks in both directions, and not just once.

For the creation I use two boxes, so that the test also shows that the older one is left alone. With hashes 7 and 8, undoing the second creation leaves the identifiers at 7 alone and puts one draw record for 8 on the redo stack, holding the second object. Redo then gives 7 and 8 in that order, with the same object last. I only undo the newest creation, since that is the step the history takes first anyway.

Clearing is a different route into the history, because it writes records of its own kind. The test clears a canvas that holds one box, expects a single clear record for it with the object inside, and expects undo to bring that object back. I keep the canvas to one box on purpose: how a group of several clear records is ordered is a separate question, and mixing it in would blur what a failure means.

The lifetime needs the opposite kind of check. The present lines show that a box stays alive after its deletion and is gone once the canvas is cleared. There the last reference sits in an undo record. When a creation is undone, the last reference sits on the redo stack instead. A new stroke discards what could be redone, so the box should expire at that moment. If something else kept a reference, deleted widgets would pile up unnoticed.

In numbers, the weak pointer in that test must report not expired after the undo, when the model has no boxes, and expired after `drawLine()`, when the redo stack has no records. I use a weak pointer here and raw pointers in the other tests. A raw pointer is enough for comparing identity, but it says nothing about whether the object is still alive.

A few details keep failures readable. `last()` on an empty list is a fatal error in the list itself, which would stop the whole test process. In the new tests the checks on the size or content of a stack or array are therefore `ASSERT_EQ` wherever `last()` follows, so a missing record ends one test with a clear message. The comparisons of the object itself remain `EXPECT_EQ`, so that one failure does not hide the next.

I leave the notifications that undo and redo post out of the new tests. Their order belongs to the property setters of the history, and pinning it here would tie checks about object identity to something unrelated. All the new expectations rest on the documented behaviour that a record keeps its box alive and that a new stroke discards what could be redone, so they should hold for the program as it stands without any change to the model or the history.

@@ -2,8 +2,17 @@
 // Text boxes on the model: the arrays, the history and all that is posted.
 #include "canvas/DrawingCanvasModelFixture.h"
 
+#include <variant>
+
 namespace penwick::test {
 namespace {
+
+/// The box that `record` keeps; null for the record of a stroke.
+const TnTextBox *boxIn(const UndoRedoState &record)
+{
+    const auto *const entry = std::get_if<TextBoxEntry>(&record.element);
+    return entry ? entry->textBox.get() : nullptr;
+}
 
 // The frame starts at the clicked x and runs from y = 36 to y = 66, so the clicked point lies
 // inside it. The widget is created without a parent.
@@ -29,6 +38,7 @@
 
     EXPECT_EQ(recorder.take(), (Posts { "enableUndo true" }));
     EXPECT_EQ(doneOf(history->undoStack()), (Done { { ActionType::draw, box } }));
+    EXPECT_EQ(boxIn(history->undoStack().last()), model->textBoxArray().last().textBox.get());
     EXPECT_EQ(history->redoStack().size(), 1);
     EXPECT_EQ(history->undoCount(), 0);
 }
@@ -39,6 +49,7 @@
 {
     const std::int64_t kept = addTextBox();
     const std::int64_t deleted = addTextBox();
+    const TnTextBox *const object = model->textBoxArray().last().textBox.get();
     drawLine({ 0, 0 });
     history->undoAction();
     static_cast<void>(recorder.take());
@@ -49,6 +60,7 @@
     EXPECT_EQ(idsOf(model->textBoxArray()), Ids { kept });
     EXPECT_EQ(history->undoStack().last().actionAssociated, ActionType::erase);
     EXPECT_EQ(history->undoStack().last().elementId, deleted);
+    EXPECT_EQ(boxIn(history->undoStack().last()), object);
     EXPECT_EQ(history->undoStack().size(), 3);
     EXPECT_EQ(history->undoCount(), 1);
     EXPECT_EQ(history->redoStack().size(), 1);
@@ -117,6 +129,65 @@
     EXPECT_EQ(object->hash(), box);
 }
 
+// The record holds the same object on whichever stack it lies, so the deletion can be undone again.
+TEST_F(DrawingCanvasModelTest, redoOfADeletionTakesTheBoxAwayAndASecondUndoBringsItBack)
+{
+    const std::int64_t box = addTextBox();
+    const TnTextBox *const object = model->textBoxArray().last().textBox.get();
+    model->deleteTextBoxWith(box);
+    history->undoAction();
+    ASSERT_EQ(history->redoStack().size(), 1);
+    EXPECT_EQ(boxIn(history->redoStack().last()), object);
+
+    history->redoAction();
+
+    EXPECT_TRUE(model->textBoxArray().isEmpty());
+    EXPECT_TRUE(history->redoStack().isEmpty());
+    ASSERT_EQ(doneOf(history->undoStack()),
+        (Done { { ActionType::draw, box }, { ActionType::erase, box } }));
+    EXPECT_EQ(boxIn(history->undoStack().last()), object);
+
+    history->undoAction();
+
+    ASSERT_EQ(idsOf(model->textBoxArray()), Ids { box });
+    EXPECT_EQ(model->textBoxArray().last().textBox.get(), object);
+}
+
+TEST_F(DrawingCanvasModelTest, undoAndRedoOfANewTextBoxMoveTheSameObjectAndKeepTheOlderBox)
+{
+    const std::int64_t kept = addTextBox();
+    const std::int64_t added = addTextBox();
+    const TnTextBox *const object = model->textBoxArray().last().textBox.get();
+
+    history->undoAction();
+
+    EXPECT_EQ(idsOf(model->textBoxArray()), Ids { kept });
+    ASSERT_EQ(doneOf(history->redoStack()), (Done { { ActionType::draw, added } }));
+    EXPECT_EQ(boxIn(history->redoStack().last()), object);
+
+    history->redoAction();
+
+    ASSERT_EQ(idsOf(model->textBoxArray()), (Ids { kept, added }));
+    EXPECT_EQ(model->textBoxArray().last().textBox.get(), object);
+}
+
+TEST_F(DrawingCanvasModelTest, undoOfAClearBringsBackTheSameBox)
+{
+    const std::int64_t box = addTextBox();
+    const TnTextBox *const object = model->textBoxArray().last().textBox.get();
+
+    model->clearCanvas();
+
+    EXPECT_TRUE(model->textBoxArray().isEmpty());
+    ASSERT_EQ(doneOf(history->undoStack()), (Done { { ActionType::clear, box } }));
+    EXPECT_EQ(boxIn(history->undoStack().last()), object);
+
+    history->undoAction();
+
+    ASSERT_EQ(idsOf(model->textBoxArray()), Ids { box });
+    EXPECT_EQ(model->textBoxArray().last().textBox.get(), object);
+}
+
 // The erase record keeps the deleted box alive. The clear empties the undo stack first, and with
 // it the last reference.
 TEST_F(DrawingCanvasModelTest, textBoxLivesAsLongAsARecordHoldsIt)
@@ -131,5 +202,21 @@
     EXPECT_TRUE(object.expired());
 }
 
+// Once the creation is undone, only the record on the redo stack holds the box. A new stroke
+// empties that stack.
+TEST_F(DrawingCanvasModelTest, undoneTextBoxLivesUntilANewStrokeForgetsTheRedo)
+{
+    addTextBox();
+    const std::weak_ptr<TnTextBox> object = model->textBoxArray().last().textBox;
+
+    history->undoAction();
+    EXPECT_TRUE(model->textBoxArray().isEmpty());
+    EXPECT_FALSE(object.expired());
+
+    drawLine();
+    EXPECT_TRUE(history->redoStack().isEmpty());
+    EXPECT_TRUE(object.expired());
+}
+
 } // namespace
 } // namespace penwick::test
